A field in the satellite frequency file cannot contain a semicolon today. A name such as RELAY 1; B is cut in two, every later value moves one field along, and the row gets a wrong NORAD number, so a lookup misses it. Please let a field be written in double quotes, so that semicolons inside it belong to its text and the quotes themselves are dropped. A doubled quote inside such a field should mean one quote character. This should work for the NORAD number as well. A field whose opening quote is never properly closed should read as it does now.

The splitting loop in parseFrequencyLine looks for the next ';' with strchr and treats whatever lies before it as one complete field. Nothing in the loop gives any other character a special meaning, so the format has no way to write a semicolon that belongs to a text. Names, modes and status remarks are free text, and that is where a semicolon is most likely to turn up.

The damage goes beyond one truncated text, because the position of a field decides its meaning. Take the line "RELAY 1; B";40001;145.9;435.1;435.2;FM;RL1;active, where the quotes are part of the file. Today the name becomes "RELAY 1 with its opening quote kept, and the second piece is a space, a B and a quote. leadingInteger finds no digits there, so norad is 0. The text 40001 then lands in uplink, every later value sits one place too far along, and active becomes a ninth field that is counted but not stored.

Such a row is worse than a missing one. It has nine fields, so it passes the minimum of seven and takes a place in the list, but under number 0. The satellite page asks for rows by the body's number, so a request for 40001 does not find it. The check of downloaded data also requires a number above zero, so it does not count this row either.

Double quotes around the field are the usual answer in separated text files, and many tools that export such files already write them. A backslash escape would also work, but it would give a meaning to a character that existing texts may contain anywhere in a field. With quotes I can limit the new meaning to fields that start with a quote and end with one directly before a separator, which ordinary rows are unlikely to do by accident.

I put the recognition into one helper, closingQuote, which takes the start of a field. It returns null at once when the first character is not a quote. Otherwise it walks forward, steps over doubled quotes, and stops at the first single quote. That quote closes the field only when the next character is ';'. In any other case, including reaching the end of the text, the helper returns null and the field is split at the first semicolon as before.

This fallback matters for compatibility. A field such as "RELAY" 1 has a quoted word followed by more text, so it is not a quoted field and keeps its quotes. A field that opens with a quote and is never closed also keeps its quote and ends at its first semicolon. Rejecting the whole line would be stricter, but it would drop rows that load today because of one stray character.

One ambiguity remains by nature. If one field starts with a stray quote and a later field happens to end with one, everything between them becomes a single text. Any quoting rule has this property, and the requirement that a separator follows the closing quote keeps the case narrow. I also do not accept white space between the opening separator and the quote, or between the closing quote and the next separator inside the line, because a looser rule would catch more existing texts.

The end of the line needs separate thought, because parseFrequencyLine turns trailing white space into separators before it splits. In a properly quoted last field the closing quote comes after any white space of the field, so the loop that replaces trailing white space stops at the quote and leaves the field alone. The line feed after the quote becomes the ';' that closingQuote needs. A last line without a line feed ends in a quote, not in ';', so the existing code appends the separator there too. Neither step has to change, and only a comment about the white space is worth adding.

The loop needs three facts about each field: where its text begins, where it ends, and where the next field starts. For a plain field the next one starts one character after the end. For a quoted field it starts two characters after the closing quote's position, past the quote and the separator. I keep these in a small Field struct filled by splitField, together with a flag that says whether the field was quoted, so the loop itself stays as short as it is now.

Removing the quotes is then a separate step in fieldText. It builds a std::string from the range and, only for a quoted field, reduces each doubled quote to one. The scan moves past the quote it keeps, so four quotes in a row inside a field give two. A field written as just two quotes gives an empty text, which copyText returns as a one-byte empty string, the same result an empty plain field has.

Since the text is no longer always a plain slice of the line, copyText and leadingInteger should take the finished std::string instead of two pointers. copyText still returns a malloc'd block, because the caller frees the texts through freeFrequencyRow, and still returns null when the allocation fails. leadingInteger loses its own copy, since the string it receives is already terminated. As a result a quoted number works as well: "40001" in quotes gives 0 today, because strtol stops at the quote, and gives 40001 afterwards.

With these pieces the example line has eight fields. The name is RELAY 1; B without quotes, norad is 40001, uplink is 145.9, downlink 435.1, beacon 435.2, mode FM, callSign RL1 and status active. The plain line ISS;25544;u;d;b;m;c with its line feed contains no quote, so closingQuote returns null for each field, and the result is still seven fields with a null status.

Callers can notice two further effects. A field that is already quoted in a file, such as "FM", is now stored without its quotes. The count that parseFrequencyLine returns also treats a quoted field as one, so a line that reached seven only because a quoted semicolon was counted now falls short of the minimum. That is correct, since such a line really lacks its call sign. The line reader stays line based: a quoted field cannot contain a line feed, and the quotes count towards the length limit. I would state that in its comment.

Tests should pin down the example line with all its fields and the return value 8, a doubled quote inside a quoted field, an empty quoted field, and a quoted NORAD number. They should also cover a quoted last field both with and without a line feed, with white space inside the quotes preserved. For the fallback, one case with an unclosed quote and one with text after the second quote should show the same fields as today. A load followed by a lookup of 40001 would confirm that the row is found.

@@ -1,7 +1,8 @@
 /*
  * Loads radio transmitter rows from a semicolon-separated file and answers lookups by NORAD
  * number. readLine yields lines of bounded length, parseFrequencyLine splits each one into a row
- * of malloc'd texts, and readFrequencyRecord keeps rows with at least seven fields.
+ * of malloc'd texts, taking a field in double quotes as one text even when it holds semicolons,
+ * and readFrequencyRecord keeps rows with at least seven fields.
  * loadSatelliteFrequencies stable-sorts those rows by NORAD number and then swaps them into gRows
  * under gMutex. findSatelliteFrequencies binary-searches that sorted list and returns shallow
  * copies whose texts belong to the list until the next clear or load.
@@ -27,22 +28,63 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// One field of a line, without the quotes around it.
+struct Field {
+  const char* begin;
+  const char* end;
+  const char* next;  // where the following field starts
+  bool quoted;
+};
+
+// Returns the quote that closes the field starting at `start`, or null when the field is not a
+// quoted one. The opening quote must be the field's first character and the closing quote must
+// stand directly before a ';'. Anything else, such as an unclosed quote or "RELAY" 1, is plain
+// text that happens to hold quotes.
+const char* closingQuote(const char* start) {
+  if (*start != '"') return nullptr;
+  for (const char* at = start + 1; *at; ++at) {
+    if (*at != '"') continue;
+    if (at[1] == '"') {
+      ++at;  // a doubled quote belongs to the text
+      continue;
+    }
+    return at[1] == ';' ? at : nullptr;
+  }
+  return nullptr;
+}
+
+// Finds the field starting at `start`; false when no ';' closes it.
+bool splitField(const char* start, Field* field) {
+  const char* quote = closingQuote(start);
+  field->quoted = quote != nullptr;
+  field->begin = quote ? start + 1 : start;
+  field->end = quote ? quote : std::strchr(start, ';');
+  if (!field->end) return false;
+  // A quoted field is followed by its closing quote and the ';', a plain one by the ';' alone.
+  field->next = field->end + (quote ? 2 : 1);
+  return true;
+}
+
+// The text a field stands for: in a quoted field each doubled quote becomes one.
+std::string fieldText(const Field& field) {
+  std::string text(field.begin, field.end);
+  if (!field.quoted) return text;
+  for (std::size_t at = 0; (at = text.find("\"\"", at)) != std::string::npos; ++at) text.erase(at, 1);
+  return text;
+}
+
 // Returns a terminated malloc'd copy for freeFrequencyRow to free. An empty field gives a one-byte
 // empty text, not null; a failed allocation leaves that field null.
-char* copyText(const char* begin, const char* end) {
-  std::size_t length = static_cast<std::size_t>(end - begin);
-  char* text = static_cast<char*>(std::malloc(length + 1));
+char* copyText(const std::string& value) {
+  char* text = static_cast<char*>(std::malloc(value.size() + 1));
   if (!text) return nullptr;
-  std::memcpy(text, begin, length);
-  text[length] = '\0';
+  std::memcpy(text, value.c_str(), value.size() + 1);
   return text;
 }
 
 // atoi's reading of a number, clamped to the int range instead of overflowing.
-int leadingInteger(const char* begin, const char* end) {
-  // The field has no terminator of its own in the line, so it is copied before strtol reads it;
+int leadingInteger(const std::string& text) {
   // strtol stops at the first non-digit, so "25544 " gives 25544 and an empty field gives 0.
-  std::string text(begin, end);
   long value = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
@@ -50,7 +92,9 @@
 enum class LineResult { line, tooLong, end };
 
 // One line of at most kMaxFrequencyLineLength characters with its line
-// feed; a longer line is consumed whole and reported as too long.
+// feed; a longer line is consumed whole and reported as too long. Quotes
+// mean nothing here: they count as characters, and a line feed ends the
+// line even inside a quoted field.
 LineResult readLine(std::FILE* file, std::string& line) {
   line.clear();
   bool tooLong = false;
@@ -88,7 +132,8 @@
   // "...;call  \n" ends as "...;call;;;", which closes the call sign and adds two empty fields.
   std::size_t length = std::strlen(line);
   // Trailing white space, the line feed included, becomes separators; this
-  // closes the last field.
+  // closes the last field. White space inside a quoted last field stays,
+  // because the closing quote comes after it.
   for (std::size_t i = length; i-- > 1 && isSpace(line[i]);) line[i] = ';';
   // A last line without a line feed still closes its last field.
   std::string text(line, length);
@@ -96,13 +141,13 @@
 
   char** texts[] = {&row->uplink, &row->downlink, &row->beacon, &row->mode, &row->callSign, &row->status};
   int fields = 0;
-  const char* start = text.c_str();
-  // Each ';' closes one field. For "ISS;25544;u;d;b;m;c\n" there are seven closed fields and the
-  // status stays null; fields after the eighth are counted but not stored.
-  for (const char* end; (end = std::strchr(start, ';')) != nullptr; start = end + 1, ++fields) {
-    if (fields == 0) row->name = copyText(start, end);
-    else if (fields == 1) row->norad = leadingInteger(start, end);
-    else if (fields <= 7) *texts[fields - 2] = copyText(start, end);
+  Field field;
+  // Each ';' outside a quoted field closes one field. For "ISS;25544;u;d;b;m;c\n" there are seven
+  // closed fields and the status stays null; fields after the eighth are counted but not stored.
+  for (const char* start = text.c_str(); splitField(start, &field); start = field.next, ++fields) {
+    if (fields == 0) row->name = copyText(fieldText(field));
+    else if (fields == 1) row->norad = leadingInteger(fieldText(field));
+    else if (fields <= 7) *texts[fields - 2] = copyText(fieldText(field));
   }
   return fields;
 }
